The messages for a missing or duplicate field copy the key as it is. A key with a line feed, tab or other control character therefore puts that character into the message, and a backtick in the key looks like the end of the quoted part. String values in reading errors are already escaped. Keys in these two messages should be escaped the same way: control characters and backslashes as in string values, with the backtick escaped in place of the double quote. Messages for ordinary keys and the wording for string values must stay as they are.

Both missing_field and duplicate_field start with a fixed opening that ends in a backtick, append the key unchanged, and close with another backtick. found_string, in contrast, walks through its text and replaces the double quote, the backslash and the control characters before it closes the quotes. So a string value is escaped in a message, while a key is not.

This matters because a JSON key is a string like any other and can hold the same characters once its escapes are decoded. Record reading calls duplicate_field and missing_field with f.key, which is probably a name fixed in the program and therefore harmless. The answer key store calls duplicate_field with a key that probably comes from the document being read, so an odd character there ends up in the message. I want the two field messages to be as readable as the string wording.

Take a key made of a, a line feed and b. Today duplicate_field gives "duplicate field `a", then a real line break, then "b`", so one message covers two lines. With the escaping in place, the same key gives duplicate field `a\nb`, where the backslash and the n are two visible characters. missing_field changes in the same way, with its own opening words.

The second example is a key made of x, a backtick and y. Today the message reads duplicate field `x`y`, and the reader cannot tell whether the key is x or something longer. The new message reads duplicate field `x\`y`. A double quote in a key needs no escape, because the backtick is what surrounds the key, so it passes unchanged. In a string value the roles are reversed: the double quote is escaped and a backtick is left alone, as it is now.

The simplest approach would be to call found_string from the field functions, but it adds the word string and double quotes around the text, and that would change the wording of every field message. Copying its loop into both functions would give three sets of rules that could drift apart. I prefer to move the loop into a local helper, append_escaped, which appends to an existing string and takes the surrounding quote character as an argument. It belongs in the unnamed namespace next to append_hex_brace, which it calls, so the header needs no new declaration.

Because the quote is now a parameter, it cannot remain a case label in the switch. I test for it in the default branch instead, before the control character checks. Neither quote in use is a backslash or one of the four characters with short forms, so no case label takes it first. The backslash keeps its own case because it must be doubled whichever quote is used; otherwise a key holding a real backslash followed by n would look the same as one holding a line feed.

The remaining rules move over without any change in meaning. Line feed, carriage return, tab and NUL keep their short forms. Other bytes below 0x20, and 0x7f, are written as a hexadecimal number in braces after \u. The byte 0xC2 followed by a byte from 0x80 to 0x9f is treated as one C1 control character, and the index skips the second byte. Everything else is copied byte by byte, so an accented letter in a key keeps its UTF-8 bytes. For found_string, passing the double quote gives the same output as before for any input.

A caller can notice a difference in only two functions, and only for keys that contain a backtick, a backslash or one of those control characters. A key such as k still gives missing field `k` and duplicate field `k`, and an empty key still gives two adjacent backticks. A key with a backslash now shows it doubled, which is a visible change in the text but matches how a string value with a backslash is already shown. The functions still return a complete std::string, so the callers need no adjustment.

I leave the reserve call in found_string where it is, since its estimate depends on the opening word and the two quotes, which that function still writes itself. The field functions do not reserve today, and keys are usually short, so I see no reason to add it. The opening comment of the source should mention that string values and field keys now share one escaping rule, because someone who changes the rule for one would otherwise not expect the other to change.

Tests should call both field functions with a line feed, a backtick, a backslash and a C1 control character such as U+0085, which should come out as \u{85}. They should also check that a double quote in a key stays bare and that a plain key gives its present message. The existing found_string checks already compare whole quoted texts, so they guard the moved loop; a string value containing a backtick, which must stay unescaped, is worth adding if no check has it yet.

@@ -2,7 +2,8 @@
  * Builds the wording of reading errors as plain strings, without a place in the text. A found
  * function names the value that was met, and invalid_type or invalid_value joins that name to what
  * was expected. found for a Value only picks the function for its kind, so a reader holding no
- * Value can call the same function directly and give the same words.
+ * Value can call the same function directly and give the same words. String values and field keys
+ * are escaped by one rule, which differs only in the quote that stands around them.
  */
 #include "util/json/error_text.hpp"
 
@@ -21,6 +22,40 @@
     out += "\\u{";
     out.append(buf, static_cast<std::size_t>(end - buf));
     out += '}';
+}
+
+// Appends s with backslashes, control characters and the given quote escaped. The quote is the
+// character that the caller puts around the text; other quote characters pass unchanged.
+void append_escaped(std::string& out, std::string_view s, char quote) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\0': out += "\\0"; break;
+        default:
+            // NUL, tab, line feed and carriage return have short forms above; the remaining ASCII
+            // controls and DEL come here.
+            if (s[i] == quote) {
+                out += '\\';
+                out += quote;
+            } else if (c < 0x20 || c == 0x7f) {
+                append_hex_brace(out, c);
+            } else if (c == 0xC2 && i + 1 < s.size() &&
+                       static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
+                       static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
+                // C1 control characters (U+0080..U+009F).
+                append_hex_brace(out, static_cast<unsigned char>(s[i + 1]));
+                ++i;
+            } else {
+                // Other bytes pass unchanged, so the rest of a multi-byte UTF-8 character stays
+                // whole.
+                out += static_cast<char>(c);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -54,33 +89,7 @@
     std::string out = "string \"";
     // The opening word and the two quotes take 9 bytes; escapes may still make the string grow.
     out.reserve(s.size() + 10);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default:
-            // NUL, tab, line feed and carriage return have short forms above; the remaining ASCII
-            // controls and DEL come here.
-            if (c < 0x20 || c == 0x7f) {
-                append_hex_brace(out, c);
-            } else if (c == 0xC2 && i + 1 < s.size() &&
-                       static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-                // C1 control characters (U+0080..U+009F).
-                append_hex_brace(out, static_cast<unsigned char>(s[i + 1]));
-                ++i;
-            } else {
-                // Other bytes pass unchanged, so the rest of a multi-byte UTF-8 character stays
-                // whole.
-                out += static_cast<char>(c);
-            }
-        }
-    }
+    append_escaped(out, s, '"');
     out += '"';
     return out;
 }
@@ -106,13 +115,15 @@
 
 std::string missing_field(std::string_view key) {
     std::string out = "missing field `";
-    out.append(key).append("`");
+    append_escaped(out, key, '`');
+    out += '`';
     return out;
 }
 
 std::string duplicate_field(std::string_view key) {
     std::string out = "duplicate field `";
-    out.append(key).append("`");
+    append_escaped(out, key, '`');
+    out += '`';
     return out;
 }
 
